The level cycle tracker test leaves parts of the summary line's result unchecked. It accepts any output that contains the expected text, so a line with a longer value or a second result would pass. Only the cycle after the home button shows that an old outcome is forgotten; a win or a loss that leaks into the next cycle goes unnoticed. Nothing checks that a loss heard after a win replaces it, or that a win writes nothing until the next level is built. Please cover these cases, so that a wrong summary line fails here.

The test drives a real headless game, fires outcome signals on the bus, then fires LevelRefreshSignal and reads what the tracker wrote. For each case it compares the ended-cycle count and then searches the output for c.result as a substring. The count check is exact, but the text check is loose, and the order of the cases hides some mistakes.

The substring search is the first weakness. With c.result equal to "result=won", the output "result=won frames=1" passes, as it should. The output "result=won frames=1 result=lost" also passes, and so does a hypothetical "result=wonder". The summary line is a row of words of the form key=value separated by spaces, so I can split the output on whitespace, keep the words that start with "result=", and compare the whole list with a list of one. The first output still gives one matching word. The second gives two words and fails, and the third gives one word that differs and fails. This is strictly tighter than the search, because an equal word is always found as a substring too.

The second weakness is carry-over between cycles. Today the win case is followed by the case that fires PlayerDieSignal, and that one is followed by the case that fires LevelRestartSignal. If the tracker kept "won" after writing its line, the next signal would overwrite it and the test would still pass. The only cycle that starts silently is the last one, right after the home case. I add a silent cycle after the win and another after the loss, both expecting "result=restarted", which is what the present silent case already expects. With a leaked win, the first of these would read "result=won" and fail under its own name.

The position of the existing silent case matters as well. It currently follows the home case, so it is the one that guards against a leaked "home". I keep it directly behind that case and rename it to say so, since there are now three silent cycles and a failure message should tell them apart. The new case with two signals therefore goes in before the home case, not between the two.

That new case fires LevelWinSignal and then PlayerDieSignal and expects "result=lost". The tracker is documented to take whichever outcome came last, but only the home case exercises two signals today. A tracker that let the first verdict stand against a later loss would pass all the present cases except home, and one that special-cased home would pass everything. Whether play can produce a loss after a win is beside the point, because the test speaks to the bus directly.

The third gap is timing. Every case fires its signals and posts the refresh before the same step, so the test cannot tell whether the line was written because of the win or because of the refresh. After the table I fire one more win, step five frames, and require on each of them that the count has not moved and that the output is still empty. Then I refresh and expect one more ended cycle with "result=won". Five frames is enough to show a premature line, and it should be far too short for the end-of-level screens to move on by themselves; the level spawner alone waits 30 frames before it builds ahead.

I do this only for the win. The other signals come from buttons, and their listeners may well request a refresh on their own, so requiring silence after them would assert something I have not confirmed. For the win the home case already gives good evidence: the win is fired first there, and the cycle still ends as "result=home".

The refresh sequence is now needed in two places, so it becomes a local lambda that posts the signal, steps once and calls AfterFrame. The comment about why the refresh has to happen inside a frame moves with it, since the reason applies to both uses. A separate test would need its own game, temporary folder and wait for the game scene, which is a lot of set-up for one more cycle, so I stay in the existing test.

The word filter uses std::string, std::vector and starts_with. The language level is already recent enough for that, because the bus header relies on concepts. I include the string and vector headers directly instead of leaning on the game headers for them. The tracker itself needs no change: these checks restate its documented contract, and the expected values in the table keep their present form.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/signals.h"
 #include "frontend/game.h"
@@ -21,18 +23,36 @@
   const char* result;
 };
 
+// Every "result=..." word of the text, whole: a summary line has exactly one.
+std::vector<std::string> ResultsIn(const std::string& text) {
+  std::vector<std::string> results;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.starts_with("result=")) results.push_back(word);
+  return results;
+}
+
 TEST(LevelCycleTracker, TheResultIsWhatTheLastOutcomeSignalSaid) {
   const Case cases[] = {
       {"won", [](SignalBus& b) { b.Fire(LevelWinSignal()); }, "result=won"},
+      // The silent cycles show that the outcome before them was forgotten.
+      {"nothing said after a win", [](SignalBus&) {}, "result=restarted"},
       {"gave up", [](SignalBus& b) { b.Fire(PlayerDieSignal()); }, "result=lost"},
+      {"nothing said after giving up", [](SignalBus&) {}, "result=restarted"},
       {"restart button", [](SignalBus& b) { b.Fire(LevelRestartSignal()); }, "result=restarted"},
+      {"gave up after a win",
+       [](SignalBus& b) {
+         b.Fire(LevelWinSignal());
+         b.Fire(PlayerDieSignal());
+       },
+       "result=lost"},
       {"home during the minigame",
        [](SignalBus& b) {
          b.Fire(LevelWinSignal());
          b.Fire(LevelImmediateNextSignal());
        },
        "result=home"},
-      {"nothing said", [](SignalBus&) {}, "result=restarted"},
+      {"nothing said after home", [](SignalBus&) {}, "result=restarted"},
   };
   testing::TempDir dir("tracker");
   {
@@ -56,19 +76,34 @@
   game.Step(1.0f / 60);
   tracker.AfterFrame();
   SignalBus& bus = *game.setup().assets.bus;
+  // Inside a frame, as the game refreshes: the old level (and its own refresh listeners)
+  // goes at the frame's end, not in the middle of the dispatch.
+  const auto refresh = [&] {
+    game.world().Post([&bus] { bus.Fire(LevelRefreshSignal()); });
+    game.Step(1.0f / 60);
+    tracker.AfterFrame();
+  };
   int ended = tracker.EndedCycles();
   for (const Case& c : cases) {
     out.str("");
     c.before(bus);
-    // Inside a frame, as the game refreshes: the old level (and its own refresh listeners)
-    // goes at the frame's end, not in the middle of the dispatch.
-    game.world().Post([&bus] { bus.Fire(LevelRefreshSignal()); });
+    refresh();
+    ++ended;
+    EXPECT_EQ(tracker.EndedCycles(), ended) << c.name;
+    EXPECT_EQ(ResultsIn(out.str()), std::vector<std::string>{c.result}) << c.name << ": " << out.str();
+  }
+  // A win alone ends nothing: its line waits for the refresh, here a few frames later.
+  out.str("");
+  bus.Fire(LevelWinSignal());
+  for (int i = 0; i < 5; ++i) {
     game.Step(1.0f / 60);
     tracker.AfterFrame();
-    ++ended;
-    EXPECT_EQ(tracker.EndedCycles(), ended) << c.name;
-    EXPECT_NE(out.str().find(c.result), std::string::npos) << c.name << ": " << out.str();
+    EXPECT_EQ(tracker.EndedCycles(), ended) << "frame " << i << " after the win";
+    EXPECT_EQ(out.str(), "") << "frame " << i << " after the win";
   }
+  refresh();
+  EXPECT_EQ(tracker.EndedCycles(), ended + 1);
+  EXPECT_EQ(ResultsIn(out.str()), std::vector<std::string>{"result=won"}) << out.str();
 }
 
 }  // namespace
